The temporary file tests cover creating, writing, committing and replacing, but their description says nothing of copying, although `TempFile` offers `copyTo` and `copyOf`. A copy that loses its beginning, mixes up its blocks or disturbs its source would damage user files quietly.

Please cover copying into another folder, both from a temporary file that has just been written and from an ordinary open file of some size. The tests should show that the copy is complete, that an abandoned copy leaves no entry, that the source can still be placed, and that a later change to the source file does not reach the copy.

The opening comment describes what these tests check: a temporary file is created for a folder given by path or by descriptor, written, and placed by `commit` or `replace`. Copying does not appear in that account. `TempFile` also declares `copyTo`, which copies its content into a new temporary file in another open folder, and the static `copyOf`, which does the same from any open descriptor. `copyTo` simply forwards its own descriptor to `copyOf`, so the two share one implementation, and a mistake there would affect both.

Copying matters because `commit` is declared to give `errc::cross_device_link` when the target folder lies on another file system. A program that meets that error probably copies the content to the target's file system and commits the copy there. In that situation the copy becomes the user's file, so a short or scrambled result is lost data and not just a failed operation. I want the contract pinned down at this level, where a failure points straight at the copy.

The first risk is the file position. After a temporary file has been written, its descriptor probably stands at the end of the content. A copy that reads from the current position would therefore find nothing and still report success. I write "one " and then "two" to the source and expect the committed copy to read "one two". A copy starting at the wrong place would give an empty file or only a tail, and the comparison would show which. The present tests make no such comparison for a copy, so that mistake would pass unnoticed here.

The second risk is volume. Seven bytes fit into any buffer, so they say nothing about a loop that has to continue after a partial transfer. For `copyOf` I use an ordinary file of 300000 bytes in which byte `i` holds `i % 251`. The period is a prime, so blocks of a power-of-two size do not line up with it. For example, offset 65536 holds 25 while offset 0 holds 0, so two exchanged blocks of that size would differ at their first byte. The pattern also contains zero bytes, which catches any treatment of the data as a C string.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and 300000 mostly unprintable bytes on each side help nobody. The short strings keep `EXPECT_EQ`, because there the printed difference is the useful part.

The copy also has to be independent of its source. In the `copyOf` case I overwrite the source file with "changed" after the copy has been taken and before it is committed. The committed file must still equal the original 300000 bytes. This fails if the copying is put off until `commit`, or if the new object merely refers to the old file. In the `copyTo` case the other direction matters: the source must still be `valid()` after its copy has been committed, and it must itself commit in its own folder with "one two" as its content.

The class promises to leave nothing behind, and a copy is a temporary file like any other. I therefore take one copy in an inner scope and let it go out of scope without placing it. The target folder must then be empty. Taking the second copy from the same source afterwards has a further benefit, because it shows that the first copy did not use the source up. At the end `namesIn` must find exactly `f.txt` in each of the two folders.

These cases need more folder descriptors. The existing test opens its folder with `::open` and the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` written in place, and three further copies of that expression would be noise. I put it into a small helper called `openFolder` and let the existing test use it too. The flags and the path are the same there, and the `ASSERT_GE` check after it remains, so that test checks what it did before. The helper returns a `UniqueFd` as a temporary, which initialises the caller's variable directly. Since the file now has a function with that return type, it should include `base/unique_fd.hpp` itself.

I considered provoking the actual `cross_device_link` error, since that is where a copy is most likely to be needed. That requires two file systems that the test may write to, which not every machine offers, so the test would have to skip itself or depend on its environment. Two folders inside one `TempDir` exercise the same copy calls everywhere. I also leave out writing more data to a finished copy, because that is a question about `write` and would blur what a failure means.

Finally, the opening comment has to mention copying, or it would describe only part of the tests. It should name both kinds of source, a temporary file and any other open file. It also speaks of listing a single folder, which becomes the plural because the new cases work with several.

@@ -1,7 +1,8 @@
 /*
  * Checks a temporary file that is written out of sight and then put under its final name. It is
  * created for a folder given by path or by descriptor, written, and placed either by commit, which
- * refuses a name already taken, or by replace, which overwrites it. The tests list the folder
+ * refuses a name already taken, or by replace, which overwrites it. A new temporary file can also
+ * be made as a copy, of another temporary file or of any open file. The tests list the folders
  * afterwards to show that no stray entry remains.
  */
 #include "base/prelude.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace nimb::fs {
@@ -30,6 +32,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// O_PATH is all that TempFile asks of a folder's descriptor.
+UniqueFd openFolder(const stdfs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(TempFileTest, ReplaceSwapsTheContentWholeAndLeavesNothingElse) {
@@ -65,7 +72,7 @@
     tmp.mkdir("folder");
     // The descriptor stays with the folder itself through the rename below, which a path would
     // not.
-    const UniqueFd folder(::open((tmp / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(tmp / "folder");
     ASSERT_GE(folder.get(), 0);
     std::error_code error;
     TempFile file = TempFile::create(folder.get(), error);
@@ -87,5 +94,54 @@
     EXPECT_EQ(namesIn(tmp / "renamed"), std::vector<std::string>{"f.txt"});
 }
 
+TEST(TempFileTest, CopyToAnotherFolderIsWholeAndLeavesTheSourceUsable) {
+    const test::TempDir tmp;
+    const UniqueFd from = openFolder(tmp.mkdir("from"));
+    const UniqueFd to = openFolder(tmp.mkdir("to"));
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+    std::error_code error;
+    TempFile source = TempFile::create(from.get(), error);
+    ASSERT_FALSE(error);
+    // A copy has to begin with the first write, not where the last one ended.
+    ASSERT_FALSE(source.write(std::string_view("one ")));
+    ASSERT_FALSE(source.write(std::string_view("two")));
+
+    // A copy that is given up leaves nothing, and the source can be copied again.
+    {
+        const TempFile dropped = source.copyTo(to.get(), error);
+        ASSERT_FALSE(error);
+    }
+    EXPECT_TRUE(namesIn(tmp / "to").empty());
+    TempFile copy = source.copyTo(to.get(), error);
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(copy.commit(to.get(), "f.txt"));
+    EXPECT_EQ(tmp.read("to/f.txt"), "one two");
+    EXPECT_TRUE(source.valid());
+    ASSERT_FALSE(source.commit(from.get(), "f.txt"));
+    EXPECT_EQ(tmp.read("from/f.txt"), "one two");
+    EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(namesIn(tmp / "from"), std::vector<std::string>{"f.txt"});
+}
+
+TEST(TempFileTest, CopyOfAnOpenFileKeepsWhatTheFileHeldThen) {
+    const test::TempDir tmp;
+    const UniqueFd to = openFolder(tmp.mkdir("to"));
+    ASSERT_GE(to.get(), 0);
+    // The period of 251 fits no usual block size, so a block in the wrong place shows.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const UniqueFd plain(::open(tmp.write("plain.bin", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(plain.get(), 0);
+
+    std::error_code error;
+    TempFile copy = TempFile::copyOf(plain.get(), to.get(), error);
+    ASSERT_FALSE(error);
+    tmp.write("plain.bin", "changed");
+    ASSERT_FALSE(copy.commit(to.get(), "f.bin"));
+    EXPECT_TRUE(tmp.read("to/f.bin") == content);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"f.bin"});
+}
+
 }  // namespace
 }  // namespace nimb::fs
